Pressing Enter at the very start of a non-empty legend or summary puts a line break inside it, so the label begins with a blank line. There it should open an empty paragraph above the surrounding fieldset or details, where a paragraph may stand, and keep the caret with the label's text. This gives writers a simple way to add text above such a group. Captions should keep getting a break.

Today `start_line_in_attached` asks one question about the caret: whether it is at the forward edge of the line. If it is, and the line is not a caption, `start_paragraph_after` tries to open a paragraph. Every other position ends in `insert_line_break`. A caret before the first letter is therefore treated like one in the middle of a word. With `<details open><summary>|More</summary>…</details>`, the break goes in front of "More", and the summary gets a blank first line. When the details open the document, that keystroke also gives no way to write above them.

The useful place for the new paragraph is before the parent of the line, because a summary or legend is meant to head its group. A paragraph directly before the summary would sit inside the details and push the summary out of first place. I therefore take `parent_element()` as the group and insert before it. In the example, with `p` as the separator, the result is `<p><br></p><details open><summary>|More</summary>…`. The caret needs no move, since nothing inside the summary changes and the writer's text simply shifts down.

The start test can reuse `is_at_edge`, called with the group instead of the line and with `Direction::Backward`. Its walk is bounded by the parent of the element it is given, so passing the group lets it go past the start of the line and on to the start of the group. That covers one more case. In `<fieldset><p>a</p><legend>|Name</legend></fieldset>` the walk meets the "a" and the answer is false, so the legend still gets a break. Otherwise the paragraph would open above "a", away from the caret. Since the function now also serves an enclosing block, its comment should say so.

An empty legend or summary has its caret at both edges. I try the new path only when `at_end` is false, so an empty one still goes to `start_paragraph_after`, and it still falls back to a break if no paragraph can go there. Captions are excluded by the same tag check as at the end.

Both directions need the same checks: that the place is editable and that the separator's name is allowed in the parent. They also need the same paragraph with its line break. I move that into `insert_paragraph`, which returns null where the place is refused, so each caller can report false and a break follows as before. `is_editable` probably answers false for an editing host, which keeps a paragraph from landing outside it, but that is worth checking. Tests should pin the resulting tree and caret for a summary and a legend at their start, the fieldset with content before its legend, an empty summary, a caption at its start, and a parent that refuses the separator.

@@ -28,7 +28,8 @@
 
 namespace {
 
-/// Whether nothing that is seen stands between a caret and an edge of the line.
+/// Whether nothing that is seen stands between a caret and an edge of the line, or of a block given
+/// in its place that holds the line.
 bool is_at_edge(const Boundary& caret, const Element& line, Direction direction) {
   ContentWalk walk(caret, direction, line.parent());
   // The loop ends only by a return: on leaving the line itself, or on the first thing that is
@@ -49,20 +50,36 @@
   return after ? is_folded_away(*after) : false;
 }
 
+/// Puts an empty paragraph next to a node. Null where the place isn't editable or the separator's
+/// name may not stand there.
+Element* insert_paragraph(Editor& editor, Node& beside, Direction side) {
+  const dom::Name name{std::u16string_view(editor.paragraph_separator())};
+  if (!is_editable(beside) || !is_allowed_child_name(name, *beside.parent())) return nullptr;
+  const Ref<Element> paragraph = editor.document().create_element(name);
+  dom::insert(*beside.parent(), paragraph,
+              side == Direction::Forward ? beside.next_sibling() : &beside);
+  // The break gives the empty paragraph a line for the caret to stand in.
+  append_line_break(*paragraph);
+  return paragraph.get();
+}
+
+/// Opens a paragraph above the details or fieldset that the line heads. The caret stays in the line.
+bool start_paragraph_before(Editor& editor, Element& line) {
+  Element* group = line.parent_element();
+  // Where something is seen in the group before the line, the paragraph would stand apart from it.
+  if (!group || !is_at_edge(editor.selection().focus(), *group, Direction::Backward)) return false;
+  return insert_paragraph(editor, *group, Direction::Backward) != nullptr;
+}
+
 bool start_paragraph_after(Editor& editor, Element& line) {
   // After the summary of closed details the paragraph goes after the details, not into them where
   // it would be hidden.
   const bool outside = is_folded(line);
-  const Node& before = outside ? *line.parent() : line;
-  const dom::Name name{std::u16string_view(editor.paragraph_separator())};
-  // Where the place isn't editable or the separator's name may not stand there, false lets the
-  // caller put in a break instead.
-  if (!is_editable(before) || !is_allowed_child_name(name, *before.parent())) return false;
-  const Ref<Element> paragraph = editor.document().create_element(name);
-  dom::insert(*before.parent(), paragraph, before.next_sibling());
-  // The break gives the empty paragraph a line for the caret to stand in.
-  append_line_break(*paragraph);
-  editor.selection().collapse({paragraph.get(), 0});
+  Node& before = outside ? *line.parent() : line;
+  Element* paragraph = insert_paragraph(editor, before, Direction::Forward);
+  // Without a paragraph, false lets the caller put in a break instead.
+  if (!paragraph) return false;
+  editor.selection().collapse({paragraph, 0});
   return true;
 }
 
@@ -93,6 +110,9 @@
   // A caption gets a break even at its end; a paragraph after the line is tried only for a legend
   // or a summary.
   if (at_end && !line->is(Tag::Caption) && start_paragraph_after(editor, *line)) return true;
+  // At the start of a legend or a summary the paragraph goes above the whole group. In an empty
+  // line the caret is at both edges, and the end decides.
+  if (!at_end && !line->is(Tag::Caption) && start_paragraph_before(editor, *line)) return true;
   insert_line_break(editor);
   editor.selection().collapse(normalized_caret_place(editor.selection().focus()));
   return true;
